The PdfObject tests do not cover integers too large for 32 bits. Such a value is stored as a real that remembers it was written as an integer, and no test asks whether that memory survives. If it were lost, a large number could be written back in the wrong form, and the tests would still pass.

Please cover these values when they are copied, fetched without a table, stored in an array or dictionary and read back, and when the same object is filled again or freed. A plain real must not be mistaken for one. The existing checks should stay.

PdfObject has a second form of real that the tests pass over. Its header declares initBigInt, which stores an integer past 32 bits as a real and sets a flag, and isBigInt, which answers true only when the tag is objReal and that flag is set. The flag exists so that the number can later be written as an integer again. If it gets lost on the way, the numeric value is still right and only the written form changes, which makes the loss easy to miss.

The natural place to notice such a loss is CopyAndFreeEveryKindLeavesIndependentValues. It declares fourteen objects, has them filled by makeEveryKind and walks through them with a matching table of names. The table follows the type tags, with one entry for each tag. Since a big integer shares its tag with an ordinary real, a list built by tag has no slot for it, and that is probably why it is missing.

The checks in that loop are also too weak for this case. The loop compares the type name of the copy with the table, and later compares the printed text of the copy with the text taken from the original. The type name depends on the tag, so it is "real" with or without the flag. Whether print() treats a flagged real differently still has to be checked, so I do not want the printed form to be the only guard, nor do I want to assert a particular text for a big integer.

Take 4294967296.0, which is 2 to the power of 32, and suppose copy() carried the value across but dropped the flag. Under the present lines nothing fails, because none of the objects the loop walks through is initialised with initBigInt. With the new lines the object at index 13 holds that value, the loop expects copy.isBigInt() to equal i == 13, and the comparison of false with true fails at once.

I make room for the extra value by growing the array from fourteen to fifteen objects and placing the big integer at index 13, directly after the end-of-file object. The untouched object moves to index 14, so "none" remains the last name in the table and the empty object is still copied and freed like the others. Because the expectation is written as i == 13 rather than as a comparison with the original, the loop also checks that every other copy reports no flag.

The name table then contains "real" twice, and a trace that shows only the name would no longer tell which of the two objects failed. I therefore put the index in front of the name in SCOPED_TRACE. A failure for the big integer then appears under "13 real", whereas the ordinary real appears under its own index. The string header is already in use here, so std::to_string needs no further include.

Several tests need the same set of questions, so I collect them in one helper, expectBigInt. It first asserts isBigInt(), because the payload accessors are valid only for the matching tag and reading the value of some other kind would be meaningless. After that it checks the type name, isReal(), isNum(), a false isInt(), and that both getReal() and getNum() give the expected number. The alternative was to repeat two or three of these lines in each test, but then each place would probably end up checking a slightly different subset.

Containers deserve their own case, since real documents keep most of their numbers in arrays and dictionaries. I store a big integer and a plain real with the same value, 4294967296.0, next to each other in one array. When they are read back, only the flag distinguishes them, so the test catches a lost flag in the first element and a flag that wrongly appears in the second. Both getRaw() and get() are used on the flagged element, and the dictionary is asked through lookupRaw() and lookup() for 5000000000.0, because the resolving and the raw readers may take different paths.

Fetching needs a separate case too. The present fetch test covers only a reference without a table, which comes back as the same reference. The header promises that anything other than a reference is copied, and the new test holds it to that with -2147483649.0, one below the smallest 32-bit int. It passes a null table and checks the result, then checks the source again to show that fetch() left it alone.

The last case concerns reuse of one object, which these tests do often. initReal() clears the flag explicitly, whereas initInt() leaves it untouched and relies on isBigInt() also looking at the tag. For example, after initBigInt(2147483648.0) followed by initInt(4), the object must answer isBigInt() with false, isInt() with true and getNum() with 4.0. That holds today, but it would break if somebody simplified isBigInt() to return the flag alone, and no present check would notice. The same simplification could also show after free(), so I check the freed object as well.

For the values in that test I choose 2147483648.0 and -2147483649.0, the first integers outside the int range on each side, and 9007199254740992.0, which is 2 to the power of 53 and the limit up to which the header calls the value exact. All three are represented exactly as doubles, so comparing with EXPECT_EQ is safe. Each one is followed by an initReal() of the same number, which must come back as an unflagged real.

None of the new values owns memory, so out and item can be filled repeatedly without a free, just as the number test already overwrites an integer. The array and the dictionary do own their storage and are freed at the end of their parts. The comment at the top of the file says that the printed form works for all kinds alike, and I extend it to explain why a big integer is also asked for its flag. Only the tests change, so the program itself behaves as before.

@@ -1,6 +1,8 @@
 /*
  * Checks the tagged value type that carries every PDF object: copying, freeing, printing, type
  * tests and fetching. Values are compared by their printed form, which works for all kinds alike.
+ * A big integer (one past 32 bits, held as a real that remembers it was written as an integer) is
+ * also asked for that mark, because its type name is the same as that of a plain real.
  * Payloads are owned by hand: copy() gives the target its own share, free() releases it and turns
  * the object into "none", and plain assignment only moves the bits.
  */
@@ -32,8 +34,21 @@
   return out;
 }
 
-// One object of every kind, each owning its payload.
-void makeEveryKind(PdfObject (&objects)[14]) {
+// A big integer is a real and a number but not an int, and it carries the mark a plain real lacks.
+void expectBigInt(const PdfObject& obj, double value) {
+  // The accessors below are valid only for a real, so a wrong kind ends the check here.
+  ASSERT_TRUE(obj.isBigInt());
+  EXPECT_STREQ(obj.getTypeName(), "real");
+  EXPECT_TRUE(obj.isReal());
+  EXPECT_TRUE(obj.isNum());
+  EXPECT_FALSE(obj.isInt());
+  EXPECT_EQ(obj.getReal(), value);
+  EXPECT_EQ(obj.getNum(), value);
+}
+
+// One object of every kind, each owning its payload, and a big integer as the second form of a
+// real. The last object is left as "none".
+void makeEveryKind(PdfObject (&objects)[15]) {
   // Static because the stream object created below refers to these bytes after the function has
   // returned.
   static const char bytes[] = "stream data";
@@ -53,18 +68,22 @@
   objects[10].initCmd(copyCString("BT"));
   objects[11].initError();
   objects[12].initEOF();
+  objects[13].initBigInt(4294967296.0);
 }
 
 TEST(PdfObject, CopyAndFreeEveryKindLeavesIndependentValues) {
-  PdfObject objects[14];
+  PdfObject objects[15];
   makeEveryKind(objects);
   const char* const names[] = {"boolean",    "integer", "real", "string", "name",  "null", "array",
-                               "dictionary", "stream",  "ref",  "cmd",    "error", "eof",  "none"};
-  for (int i = 0; i < 14; ++i) {
-    SCOPED_TRACE(names[i]);
+                               "dictionary", "stream",  "ref",  "cmd",    "error", "eof",  "real",
+                               "none"};
+  for (int i = 0; i < 15; ++i) {
+    // The index tells the plain real from the big integer, which share a name.
+    SCOPED_TRACE(std::to_string(i) + " " + names[i]);
     PdfObject copy;
     objects[i].copy(&copy);
     EXPECT_STREQ(copy.getTypeName(), names[i]);
+    EXPECT_EQ(copy.isBigInt(), i == 13);
     // The text is taken before the original is freed and compared with the copy afterwards, so a
     // copy that merely borrowed the payload would show up here.
     const std::string before = printed(objects[i]);
@@ -108,6 +127,26 @@
   for (const auto& c : simple) EXPECT_EQ(printed(c.obj), c.text);
 }
 
+TEST(PdfObject, ArrayAndDictionaryKeepTheBigIntegerMark) {
+  PdfObject array, item, out;
+  array.initArray(nullptr);
+  // Both elements have the same value, so only the mark tells them apart.
+  array.getArray()->add(item.initBigInt(4294967296.0));
+  array.getArray()->add(item.initReal(4294967296.0));
+  expectBigInt(*array.getArray()->getRaw(0, &out), 4294967296.0);
+  expectBigInt(*array.getArray()->get(0, &out), 4294967296.0);
+  EXPECT_TRUE(array.getArray()->getRaw(1, &out)->isReal());
+  EXPECT_FALSE(out.isBigInt());
+  array.free();
+
+  PdfObject dict;
+  dict.initDict(static_cast<XRefTable*>(nullptr));
+  dict.getDict()->add(copyCString("Length"), item.initBigInt(5000000000.0));
+  expectBigInt(*dict.getDict()->lookupRaw("Length", &out), 5000000000.0);
+  expectBigInt(*dict.getDict()->lookup("Length", &out), 5000000000.0);
+  dict.free();
+}
+
 TEST(PdfObject, FetchOfARefWithoutTableGivesTheRef) {
   PdfObject ref, out;
   ref.initRef(12, 3);
@@ -117,6 +156,15 @@
   ASSERT_TRUE(out.isRef());
   EXPECT_EQ(out.getRefNum(), 12);
   EXPECT_EQ(out.getRefGen(), 3);
+}
+
+TEST(PdfObject, FetchOfABigIntegerCopiesIt) {
+  PdfObject big, out;
+  big.initBigInt(-2147483649.0);
+  // Only a reference needs the table; any other value is copied, mark included.
+  big.fetch(nullptr, &out);
+  expectBigInt(out, -2147483649.0);
+  expectBigInt(big, -2147483649.0);
 }
 
 TEST(PdfObject, NumberAndNameTestsCompareValues) {
@@ -134,4 +182,24 @@
   obj.free();
 }
 
+TEST(PdfObject, BigIntegerMarkEndsWithTheNextInitOrFree) {
+  // One past each end of the int range, and 2^53, up to which the value is exact.
+  const double values[] = {2147483648.0, -2147483649.0, 9007199254740992.0};
+  PdfObject obj;
+  for (const double value : values) {
+    SCOPED_TRACE(value);
+    expectBigInt(*obj.initBigInt(value), value);
+    EXPECT_TRUE(obj.initReal(value)->isReal());
+    EXPECT_FALSE(obj.isBigInt());
+  }
+  obj.initBigInt(values[0]);
+  EXPECT_FALSE(obj.initInt(4)->isBigInt());
+  EXPECT_TRUE(obj.isInt());
+  EXPECT_EQ(obj.getNum(), 4.0);
+  obj.initBigInt(values[0]);
+  obj.free();
+  EXPECT_TRUE(obj.isNone());
+  EXPECT_FALSE(obj.isBigInt());
+}
+
 }  // namespace
